When a local header has both sizes at 0 and no data descriptor flag, because its writer stopped before going back to fill them in, the scan reports a compressed entry as damaged even if its data is complete. Such an entry should be recovered when its data can be decoded to its end, with the sizes taken from the data. A CRC-32 that the header does give must still match. If the CRC-32 is 0 too, something after the data must confirm its end. For data that cannot be decoded, the damage text should mention the missing sizes.

An entry without the data descriptor flag has to agree with its local header. `DecodeToEnd` decodes the data, then compares the low 32 bits of the decoded count and of the compressed length with the header's two sizes, and after that compares the CRC-32. This is right for a header that someone finished. It is wrong for a header whose sizes are still the zeros written before the data, because real compressed data can never agree with them.

Such headers do occur, and this library's own writer makes them for a while. `BeginRaw` writes a local header with CRC-32 and sizes of 0, and `EndRaw` writes it again once the data ends. If the process dies between the two, the compressed stream may be complete on disk under a header that says nothing about it. That is the kind of archive a salvage scan exists for, since the directory was never written either.

Zero sizes need care, because a stored entry can really be empty. A compressed stream always has at least a few bytes, and encrypted data carries a header of its own, so for those a compressed size of 0 is no size at all. I therefore put the test in one helper, `SizesNotFilledIn`. It refuses entries with the descriptor flag and plain stored entries, and asks for both 64-bit sizes to be 0. If only the compressed size is 0, the header contradicts itself, and I keep treating that as damage.

I considered handling these headers as if the descriptor flag were set, since that path already takes everything from the data. But that path insists on a descriptor that matches, and an interrupted writer leaves none. Changing the flag in the location would also misstate what the header says. A separate condition is clearer and leaves flagged entries alone.

Take a header at position 0 with a one-byte name, no extra field, method deflate, and CRC-32 and sizes of 0. Its data starts at 31. Let the data be the seven bytes that deflate makes of "hello", with the scan limit at 38. Today the decoded count 5 is compared with 0, and the result is "Entry data does not agree with the sizes in its header". With the new lines the size comparison no longer counts, the location gets a compressed size of 7, an uncompressed size of 5 and the CRC-32 0x3610A686, and the entry ends at 38.

The CRC-32 needs its own rule. If the sizes are 0 but the header's CRC-32 is not, that value is real information, so it must still match, and a mismatch gives the same "CRC-32 mismatch in" text as before. If it is 0 as well, I take it as not filled in and store the decoded CRC-32 in `W.CRC32`. Data whose true CRC-32 happens to be 0 gives the same result either way.

With no CRC-32 to check, the only evidence would be that a decoder reached an end marker. A chance signature inside other data could lead to that, so I want something outside the data to confirm the end. `UnfilledEntryEnd` first tries `MatchingDescriptorEnd`, because some streaming writers may add a descriptor and forget the flag. If the header's own CRC-32 was there, it has already been matched and the end of the data stands. Otherwise `RecordFollows` must accept the position, which it does at the limit or where a record signature lies.

The descriptor has to be tried before the record test, since a descriptor's signature might itself pass as a record and leave the entry's end in front of it. In the example, a signed descriptor with 32-bit sizes and matching values takes 16 bytes, so with the limit moved to 54 the entry ends at 54 rather than at 38. If instead unrelated bytes follow position 38, the entry stays damaged, with a text saying that no record follows its data and that its header has no sizes or CRC-32.

In `Delimit` the new handling belongs after the existing `RecordFollows` test at the position the header gives. Some writers mark an empty file or a folder as deflated and write no data at all, so the next record starts right there. Those entries return before any decoding and keep their result. Only a header with other bytes after it reaches the new path, and there the zeros are plainly not the truth.

Encrypted data, and data of a method without a registered handler, cannot be decoded, so the missing sizes cannot be worked out. Those entries remain lost, but the closing message of `Delimit` can say more. It already lists the method and whether the data is encrypted, and I add ", sizes not filled in" inside the same parentheses. Without this, a reader could take the message to mean that a stated size was wrong. For every other header the text is the same as now.

`W.LocalHeader` keeps its zeros, because it records what the header holds, and `UnfilledEntryEnd` relies on that to tell whether the CRC-32 came from the header. `TScannedEntry` promises that the true sizes and CRC-32 are in `Where`, so consumers should be reading them there. It still has to be checked that the repair code does not compare the local header with `Where` for entries without the descriptor flag.

Tests should pin down the example above at the limit, the same entry followed by another local header, and the same entry followed by a signed and by an unsigned descriptor. They should also cover a correct and a wrong CRC-32 beside zero sizes, and unrelated bytes after the data when the CRC-32 is 0. Truncated compressed data under such a header must still be reported as damaged. Two more cases guard the present behaviour: a nonzero but wrong size still gives the disagreement text, and a deflated entry with no data directly before another header is still accepted.

@@ -130,6 +130,28 @@
     return std::find(Signatures.begin(), Signatures.end(), S) != Signatures.end();
 }
 
+// Whether H's sizes are still the zeros that a writer puts there before the
+// data, with no data descriptor announced to give them later: it was stopped
+// before it went back to the header, or never goes back. Compressed or
+// encrypted data takes some bytes always, so a size of 0 says nothing about
+// it; a stored entry may really be empty.
+bool SizesNotFilledIn(const TZipHeader& H) {
+    if (H.Flag & FLAG_DATA_DESCRIPTOR) return false;
+    if (H.CompressionMethod == zcStored && !(H.Flag & FLAG_ENCRYPTED)) return false;
+    return H.CompressedSize64 == 0 && H.UncompressedSize64 == 0;
+}
+
+// Where an entry ends whose header's sizes were not filled in and whose data,
+// decoded, ends at DataEnd (W has the values it gave): after a data descriptor
+// that matches, though no flag announced it, else at DataEnd. When the header
+// has no CRC-32 either, a record or Limit must follow there, as nothing else
+// speaks for the data; -1 when none does.
+int64_t UnfilledEntryEnd(TStream& Archive, const TEntryLocation& W, int64_t DataEnd, int64_t Limit) {
+    if (const int64_t End = MatchingDescriptorEnd(Archive, W, DataEnd, Limit); End >= 0) return End;
+    if (W.LocalHeader.CRC32 != 0) return DataEnd;  // the data has matched it
+    return RecordFollows(Archive, DataEnd, W.Flag, Limit) ? DataEnd : -1;
+}
+
 }  // namespace
 
 TEntryScanner::TEntryScanner(const TZipFile& Zip, int64_t From, int64_t Limit, TProgressCallback Progress)
@@ -401,6 +423,8 @@
 
 // Decodes the data from its start to the end of its compressed stream, which
 // gives the compressed size; the uncompressed count and CRC-32 come along.
+// The values the header gives must agree with them; those left to a data
+// descriptor, or never filled in, are taken from the data.
 // Returns the compressed size, or -1 with Damage set.
 int64_t TEntryScanner::DecodeToEnd(TScannedEntry& Entry) {
     TEntryLocation& W = Entry.Where;
@@ -418,13 +442,19 @@
     W.UncompressedSize = D.Count;
     W.SizeWrapped = false;
     if (!(W.Flag & FLAG_DATA_DESCRIPTOR)) {
-        // The header's values must agree, modulo 2^32 where they may have wrapped.
-        if ((D.Count & MAX_UINT32) != (W.LocalHeader.UncompressedSize64 & MAX_UINT32) ||
-            (static_cast<uint64_t>(D.Compressed) & MAX_UINT32) != (W.LocalHeader.CompressedSize64 & MAX_UINT32)) {
+        // The header's values must agree, modulo 2^32 where they may have
+        // wrapped, but for sizes that were never filled in.
+        const bool Unfilled = SizesNotFilledIn(W.LocalHeader);
+        const bool SizesAgree =
+            (D.Count & MAX_UINT32) == (W.LocalHeader.UncompressedSize64 & MAX_UINT32) &&
+            (static_cast<uint64_t>(D.Compressed) & MAX_UINT32) == (W.LocalHeader.CompressedSize64 & MAX_UINT32);
+        if (!Unfilled && !SizesAgree) {
             Entry.Damage = "Entry data does not agree with the sizes in its header: " + Quoted(W.Name);
             return -1;
         }
-        if (D.Crc != W.CRC32) {
+        if (Unfilled && W.CRC32 == 0) {
+            W.CRC32 = D.Crc;  // not filled in either
+        } else if (D.Crc != W.CRC32) {
             Entry.Damage = "CRC-32 mismatch in " + Quoted(W.Name);
             return -1;
         }
@@ -529,6 +559,7 @@
     TEntryLocation& W = Entry.Where;
     const auto Method = static_cast<TZipCompression>(W.Method & 0xFF);
     const bool Encrypted = W.Flag & FLAG_ENCRYPTED;
+    const bool Unfilled = SizesNotFilledIn(W.LocalHeader);
     const bool Decodable =
         !Encrypted && W.Method != zcStored && W.Method <= 0xFF && TZipFile::HasCompressionHandler(Method);
 
@@ -557,10 +588,18 @@
     if (RecordFollows(FArchive, End, W.Flag, FLimit)) return End;
 
     // Nothing follows where the header says the data ends: the header's
-    // sizes are checked against the data itself.
+    // sizes are checked against the data itself, or taken from it when they
+    // were never filled in.
     if (Decodable) {
         const int64_t Compressed = DecodeToEnd(Entry);
-        return Compressed < 0 ? -1 : W.DataAt + Compressed;
+        if (Compressed < 0) return -1;
+        const int64_t DataEnd = W.DataAt + Compressed;
+        if (!Unfilled) return DataEnd;
+        const int64_t EntryEnd = UnfilledEntryEnd(FArchive, W, DataEnd, FLimit);
+        if (EntryEnd < 0)
+            Entry.Damage = "No record follows the data of " + Quoted(W.Name) +
+                           ", whose header has no sizes or CRC-32";
+        return EntryEnd;
     }
     if (W.Method == zcStored && !Encrypted) {
         if (!Spend(static_cast<int64_t>(W.CompressedSize), 0)) {
@@ -581,7 +620,8 @@
         return -1;
     }
     Entry.Damage = "Entry data does not end at a header and cannot be checked (" + MethodDescription(W.Method) +
-                   (Encrypted ? ", encrypted" : "") + "): " + Quoted(W.Name);
+                   (Encrypted ? ", encrypted" : "") + (Unfilled ? ", sizes not filled in" : "") +
+                   "): " + Quoted(W.Name);
     return -1;
 }
 
